The code that opens and closes the registry database repeats itself. The begin, commit and rollback sequence is written out twice while a store is being set up. The statement creating the vals_order index and the message for a damaged database each exist in two copies, and closing and forgetting a connection reset the same state separately. A correction to one copy can easily miss its twin. State each of these once, so that setting up a new store and upgrading an older one cannot drift apart. Results, error codes, message texts and the stored layout must stay as they are.

OpenDb has two blocks that may write to the store. The first runs when the version it read is below kSchemaVersion and creates the schema. The second runs when hasOrderIndex() answers false and adds the vals_order index to a store that lacks it. Both blocks spell out the same protocol: BEGIN IMMEDIATE, then some work, then COMMIT if the work succeeded, and ROLLBACK if either the work or the commit failed. Only the line in the middle differs, yet it sits two levels deep in nested tests of err.

The same opening path holds two more pairs. The text of the vals_order index appears as the last line of kTables in createSchema and again in the upgrade block. If somebody changed the columns in one of them, new stores and upgraded stores would get different indexes under one name, and IF NOT EXISTS would hide the difference. The words for a damaged database are in SqlError and again in OpenDb, where the string literal is even broken at a different point, so a search for the full sentence finds only one of them.

On the closing side, closeDb and forgetDb both clear g_stmts, call DropReadCache, null g_conn.db and reset g_conn.batch. The only real difference is that closeDb also finalizes the statements and closes the SQLite handle. Any new piece of per-connection state would have to be reset in both functions, and an omission in forgetDb would show up only after a fork, which is an awkward place to find it.

For the transaction I want a small helper, inWriteTransaction, that takes the work as a plain function pointer returning DWORD. Nothing here needs captured state, because the statements run on g_conn, so a pointer is enough and std::function or a template would add nothing. A lambda without captures converts to such a pointer, which covers the one case where the work is more than a single named function.

The Txn class that registry_store.h declares looks like an alternative, but it does not fit. Its constructor opens the database when needed, so using it while OpenDb is still running would call back into the very function that is setting the store up. It also knows about savepoints inside a batch, which have no meaning at this point. A local helper over Exec keeps the order of work simple.

The schema case has a detail I must keep. Two processes can both read version 0 from a new file, and the second then waits at BEGIN IMMEDIATE. Once it has the lock, it reads the version again and skips createSchema if the other process has finished. I keep that second read inside the lambda, so it still happens under the lock, and the skipped case answers 0 and goes on to COMMIT as it does now. I considered moving the check into createSchema, but userVersion is defined after it, and reordering functions buys nothing here.

For the index, createOrderIndex holds the only copy of the statement. createSchema calls it directly after the tables, before AddPredefinedKeys, so the position within the transaction is unchanged. Running it through a separate Exec instead of as the tail of kTables makes no difference to SQLite, since sqlite3_exec runs the statements one after another anyway. I do not drop the index from createSchema and rely on the upgrade step alone, because that would commit a new store first without its index and need a second transaction to complete it.

For the damaged database, damagedStore returns ERROR_REGISTRY_CORRUPT and notes the single text through failure. SqlError uses it for SQLITE_CORRUPT and SQLITE_NOTADB, and OpenDb uses it when the version comes back negative. The two present literals join to the same sentence, so TwLinuxRegistryFailure gives the same words as before.

On closing, closeDb can finalize the statements, take the handle out of g_conn, call forgetDb and then close the handle. The statements must be finalized before forgetDb, because forgetDb clears the map that holds them. The null test around sqlite3_close_v2 can go, since SQLite defines closing a null handle as a harmless no-op. One small shift is that g_conn.db is already null when DropReadCache runs; forgetDb calls it in that state today, so it has to cope with that already.

Take a new file whose version reads 0. At present OpenDb begins, reads 0 again, runs createSchema, commits, and then finds the index in place. With the helper the statements reach SQLite in the same order, apart from the index having its own Exec call, and err ends as 0. Now take a store at the current version without vals_order. The schema step is skipped, hasOrderIndex() is false, and both forms run BEGIN IMMEDIATE, the CREATE INDEX and COMMIT. If that COMMIT fails, say because the disk is full, both forms run ROLLBACK and return the commit's error rather than the rollback's.

A failing BEGIN IMMEDIATE also needs care, because no transaction is open then. The present code skips the rollback in that case, and the helper does the same by returning at once. This matters beyond tidiness: a stray ROLLBACK would fail and replace the noted failure text with its own, so a busy database would no longer be described as busy.

Existing tests should pass unchanged, since no result is meant to differ. Worth pinning down are that a new store and an upgraded store carry the same vals_order definition in sqlite_master, that a file which is not a database answers ERROR_REGISTRY_CORRUPT with the present sentence, and that closing and reopening within one process works on fresh statements. A child that makes a registry call after fork() while the parent keeps using its connection would cover forgetDb on its own.

@@ -66,6 +66,12 @@
     return code;
 }
 
+// The answer for a file that holds no registry database SQLite can read.
+DWORD damagedStore() {
+    return failure(ERROR_REGISTRY_CORRUPT,
+                   "the registry database is damaged or is not a registry database");
+}
+
 // getpid() is a system call, and every transaction asks whether the
 // connection is this process's: the answer is kept and renewed after fork().
 pid_t currentPid() {
@@ -91,8 +97,7 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        return failure(ERROR_REGISTRY_CORRUPT,
-                       "the registry database is damaged or is not a registry database");
+        return damagedStore();
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return failure(ERROR_REGISTRY_IO_FAILED,
@@ -111,19 +116,9 @@
 
 namespace {
 
-void closeDb() {
-    for (auto& [sql, stmt] : g_stmts)
-        sqlite3_finalize(stmt);
-    g_stmts.clear();
-    DropReadCache();
-    if (g_conn.db != nullptr)
-        sqlite3_close_v2(g_conn.db);
-    g_conn.db = nullptr;
-    g_conn.batch = false;
-}
-
-// A connection inherited through fork() must not be used (or closed) by the
-// child: it is dropped without a word to SQLite, and the parent keeps it.
+// Drops all that is kept for the connection, without a word to SQLite. On its
+// own this is for a connection inherited through fork(), which the child must
+// not use (or close): the parent keeps it.
 void forgetDb() {
     g_conn.db = nullptr;
     g_stmts.clear();
@@ -131,6 +126,15 @@
     DropReadCache();
 }
 
+// Closes this process's own connection.
+void closeDb() {
+    for (auto& [sql, stmt] : g_stmts)
+        sqlite3_finalize(stmt);
+    sqlite3* db = g_conn.db;
+    forgetDb();
+    sqlite3_close_v2(db);
+}
+
 } // namespace
 
 Stmt::Stmt(const char* sql) {
@@ -149,6 +153,11 @@
 }
 
 namespace {
+
+// The index that enumerating a key's values walks, for new and older stores.
+DWORD createOrderIndex() {
+    return Exec("CREATE INDEX IF NOT EXISTS vals_order ON vals(key, id)");
+}
 
 DWORD createSchema() {
     static const char* const kTables =
@@ -160,9 +169,10 @@
         " id INTEGER PRIMARY KEY AUTOINCREMENT, key INTEGER NOT NULL,"
         " name BLOB NOT NULL, fold BLOB NOT NULL, type INTEGER NOT NULL,"
         " data BLOB NOT NULL, host INTEGER NOT NULL DEFAULT 0);"
-        "CREATE UNIQUE INDEX IF NOT EXISTS vals_name ON vals(key, fold);"
-        "CREATE INDEX IF NOT EXISTS vals_order ON vals(key, id);";
+        "CREATE UNIQUE INDEX IF NOT EXISTS vals_name ON vals(key, fold);";
     if (DWORD rc = Exec(kTables))
+        return rc;
+    if (DWORD rc = createOrderIndex())
         return rc;
     if (DWORD rc = AddPredefinedKeys())
         return rc;
@@ -191,6 +201,19 @@
 bool hasOrderIndex() {
     Stmt s("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'vals_order'");
     return s.row();
+}
+
+// Runs `work` in a write transaction of its own: commits when it returns 0,
+// and rolls back when it or the commit fails. Returns the first error.
+DWORD inWriteTransaction(DWORD (*work)()) {
+    if (DWORD rc = Exec("BEGIN IMMEDIATE"))
+        return rc; // nothing was begun, so there is nothing to roll back
+    DWORD rc = work();
+    if (rc == 0)
+        rc = Exec("COMMIT");
+    if (rc != 0)
+        Exec("ROLLBACK");
+    return rc;
 }
 
 // Closing at exit folds the write-ahead log back into the database file, so
@@ -241,34 +264,20 @@
         err = Exec("PRAGMA synchronous=NORMAL");
     int version = err == 0 ? userVersion() : -1;
     if (err == 0 && version < 0)
-        err = failure(ERROR_REGISTRY_CORRUPT, "the registry database is damaged or is not a "
-                                              "registry database");
+        err = damagedStore();
     if (err == 0 && version > kSchemaVersion) // written by a newer store: do not guess
         err = failure(ERROR_REGISTRY_CORRUPT,
                       "the registry database was written by a newer version of the registry store");
-    if (err == 0 && version < kSchemaVersion) {
-        err = Exec("BEGIN IMMEDIATE");
-        if (err == 0) {
+    if (err == 0 && version < kSchemaVersion)
+        err = inWriteTransaction([]() -> DWORD {
             // Another process may have created it while we waited for the lock.
-            if (userVersion() < kSchemaVersion)
-                err = createSchema();
-            err = err == 0 ? Exec("COMMIT") : err;
-            if (err != 0)
-                Exec("ROLLBACK");
-        }
-    }
+            return userVersion() < kSchemaVersion ? createSchema() : 0;
+        });
     // Enumeration walks a key's values in creation order; stores made before
     // this index existed get it on first open. Only a store that lacks it is
     // written to: a write at every open would race the other processes opening.
-    if (err == 0 && !hasOrderIndex()) {
-        err = Exec("BEGIN IMMEDIATE");
-        if (err == 0) {
-            err = Exec("CREATE INDEX IF NOT EXISTS vals_order ON vals(key, id)");
-            err = err == 0 ? Exec("COMMIT") : err;
-            if (err != 0)
-                Exec("ROLLBACK");
-        }
-    }
+    if (err == 0 && !hasOrderIndex())
+        err = inWriteTransaction(createOrderIndex);
     if (err != 0) {
         noteProblem(path, g_conn.db, "");
         if (version > kSchemaVersion)
